PeekMessageW looks only at the PM_REMOVE bit of wRemoveMsg. The high word, which Win32 documents as the selection of message kinds (the PM_QS_ values), is silently ignored. A thread that is busy with long work therefore cannot ask just for its paint messages or just for its input, and may be handed a posted message it did not want. PeekMessageW should honour that selection for key, mouse-move, mouse-button, posted, timer and paint messages, with WM_QUIT counted among the posted ones. Messages sent from other threads must still be answered whatever is selected. Calls with a zero high word must behave as today.

PeekMessageW reduces wRemoveMsg to a single bool, `(wRemoveMsg & PM_REMOVE) != 0`, and passes that to Retrieve. The other bits are dropped there. Win32 uses the high word of the same argument to say which kinds of message the caller wants, so a program that passes a selection gets no error and no effect: it is served as if it had asked for everything. That silent difference is the need here.

Retrieve goes through its sources in a fixed order: sent messages, work left by other threads, posted messages, input, WM_QUIT, WM_PAINT and WM_TIMER. The only ways to narrow a call are the window filter and the range from first to last. Neither can say "input but not posted messages", because the range looks at the message number and not at the source. InFilter treats a posted message and an input message with the same number alike.

A caller might try to get the same result with ranges, but the numbers do not cooperate. Mouse input is split between the non-client messages from 0x00A0 and the client messages from 0x0200, with the keyboard messages at 0x0100 between them, and one range cannot cover the mouse without the keys. A range of WM_KEYFIRST to WM_KEYLAST would also match a posted WM_CHAR, which is not queued input at all. So the selection has to be a separate condition that applies on top of the existing filters.

I give Retrieve one more parameter, `kinds`, a set of bits tested at each source. The bits keep the documented QS_ values: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. With those values the high word can be used as it arrives, without a translation table. The PeekMessage section of winuser.h names only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, so I keep the constants local, with names of their own that cannot collide with the Win32 ones if the header gains them later.

A high word of zero means no selection, and the documentation defines that as every kind. SelectedKinds therefore maps zero to kSelectAll, and in that case each new test is true and the old order of retrieval applies unchanged. This matters for the rest of the program: message_loop.cpp peeks with PM_REMOVE and message_queue_test.cpp with PM_NOREMOVE, and both leave the high word zero. PM_NOYIELD is 0x0002 in the low word, so it cannot be mistaken for a selection either.

Take a thread with a posted WM_USER + 2 and an invalidated window, and a call with wRemoveMsg equal to 0x00200001, which is the paint selection plus PM_REMOVE. Under the present lines the high word 0x0020 is lost, the posted loop finds WM_USER + 2 first, removes it and returns it. Under the new lines `kinds` is 0x0020, the posted loop and every input event are passed over, and NextPaintMessage is asked. The caller gets WM_PAINT, and WM_USER + 2 keeps its place for a later call.

Sent messages and the work in `queue.events` stay outside the selection. A thread in SendMessageW is blocked until its receiver answers, so a receiver that peeks repeatedly for paint alone would otherwise leave that sender hanging. Both steps come before the posted messages in Retrieve, and I leave them untouched. The documented send-message bit, 0x0040, then needs no test of its own: a call that sets it alone runs whatever was sent and returns FALSE.

Input needs more care, since one queue holds three kinds. I classify an event by its `message` field, which is filled before cooking as well as after. Numbers from WM_KEYFIRST to WM_KEYLAST are keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest, the wheel included, count as mouse buttons, which is where Win32 puts the wheel. Using `event.msg.message` instead would be wrong, because that field means nothing until the event is cooked.

The kind test comes before the cooked test. A call that selects no input therefore cooks nothing, and does not trigger the messages that cooking sends to windows. That is what a program asking only for paint would expect, because hit tests and cursor changes in the middle of its work would be a surprise. If the cooked test came first, the oldest uncooked event would be cooked on every peek, whatever the caller selected.

There is one subtlety with mixed input. CookInputEvent always takes the first uncooked event of the thread, not the one that the scan has reached. Suppose an uncooked WM_MOUSEMOVE stands before an uncooked WM_KEYDOWN and the call passes 0x00010001. The present lines return the mouse move if no filter stops it. The new lines pass over the move, reach the key and call CookInputEvent, which cooks the move; the scan starts again, and the next pass cooks the key. The key is then returned while the move stays queued. Each pass cooks or drops one event, so the loop ends, and cooking in the order of arrival is preserved.

WM_QUIT is a flag and belongs to none of the queues, so I have to choose its kind. I tie it to the posted bit, since to a program it is a posted message. Without that test, a paint-only peek with a quit pending would return WM_QUIT, and with PM_REMOVE it would also clear `quitPosted`, so a caller that only expects paint could lose the request to end. With the test the flag stays set until a call takes posted messages. The comment there says that no filter is applied, and it has to be narrowed to the window and range filters.

For paint and timers the selection joins the existing range condition, so NextPaintMessage and NextTimerMessage are not called for a kind that nobody asked for. The documented PM_QS_POSTMESSAGE value combines the posted, timer and hot-key bits, 0x0098, and so yields posted messages, WM_QUIT and timers. Hot keys have no source in this queue, and their bit simply matches nothing.

GetMessageW has no such argument in Win32, and it passes kSelectAll. That keeps its wait correct: it goes to sleep only after Retrieve has found no message that passes its filters, and it can never sleep because a kind was left out. I considered a default value for the new parameter, but Retrieve has just two callers, and naming the full selection in GetMessageW makes the choice plain.

A test should post a message, invalidate a window and peek with 0x00200001, then check that WM_PAINT arrives and that an ordinary PM_REMOVE peek still returns the posted message. A second one should call PostQuitMessage, check that a paint-only peek does not return WM_QUIT, and then that a posted selection, 0x00080001, does. Queued key and mouse input should be told apart with 0x00010001 and 0x00060001. Last, a message sent from another thread should be answered during a peek that selects only paint.

@@ -41,9 +41,42 @@
     msg = MSG{window, message, wParam, lParam, MessageTime(), State().cursorPos, 0};
 }
 
+// The kinds of message that a caller of PeekMessageW selects in the high word of wRemoveMsg. The
+// values are the documented QS_ bits, so that word is used as it comes.
+constexpr UINT kSelectKey = 0x0001;
+constexpr UINT kSelectMouseMove = 0x0002;
+constexpr UINT kSelectMouseButton = 0x0004;
+constexpr UINT kSelectPosted = 0x0008;
+constexpr UINT kSelectTimer = 0x0010;
+constexpr UINT kSelectPaint = 0x0020;
+constexpr UINT kSelectAll = kSelectKey | kSelectMouseMove | kSelectMouseButton | kSelectPosted |
+                            kSelectTimer | kSelectPaint;
+
+// A high word of 0 is no selection, which means every kind.
+UINT SelectedKinds(UINT removeFlags)
+{
+    const UINT kinds = HIWORD(removeFlags);
+    return kinds == 0 ? kSelectAll : kinds;
+}
+
+// Goes by the raw message, which is there before the event is cooked. The wheel counts as a mouse
+// button, as on Windows.
+UINT KindOfInput(const InputEvent& event)
+{
+    if (event.message >= WM_KEYFIRST && event.message <= WM_KEYLAST) {
+        return kSelectKey;
+    }
+    if (event.message == WM_MOUSEMOVE || event.message == WM_NCMOUSEMOVE) {
+        return kSelectMouseMove;
+    }
+    return kSelectMouseButton;
+}
+
 // One step of retrieval. Gives true with `msg` filled when a message is
-// available; `lock` is held on entry and exit.
-bool Retrieve(MSG* msg, HWND filter, UINT first, UINT last, bool remove,
+// available; `lock` is held on entry and exit. Only messages of the selected
+// `kinds` are returned, but sent messages and queued work always run, since
+// another thread may be waiting for them.
+bool Retrieve(MSG* msg, HWND filter, UINT first, UINT last, UINT kinds, bool remove,
               std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
@@ -64,19 +97,27 @@
             continue;
         }
         // The oldest match wins, and messages the filter rejects keep their places.
-        for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-            if (InFilter(it->hwnd, it->message, filter, first, last)) {
-                *msg = *it;
-                if (remove) {
-                    queue.posted.erase(it);
+        if ((kinds & kSelectPosted) != 0) {
+            for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+                if (InFilter(it->hwnd, it->message, filter, first, last)) {
+                    *msg = *it;
+                    if (remove) {
+                        queue.posted.erase(it);
+                    }
+                    queue.lastMessageTime = msg->time;
+                    return true;
                 }
-                queue.lastMessageTime = msg->time;
-                return true;
             }
         }
         bool cooked = false;
         for (size_t i = 0; i < queue.input.size(); ++i) {
             InputEvent& event = queue.input[i];
+            // Tested before cooking, so a call that selects no input cooks none. An event passed
+            // over here may still be cooked on behalf of a selected one behind it, because
+            // cooking keeps the order of arrival.
+            if ((kinds & KindOfInput(event)) == 0) {
+                continue;
+            }
             // Input is cooked only when the scan reaches it, so an earlier cooked event that
             // matches is returned first.
             if (!event.cooked) {
@@ -101,23 +142,26 @@
             continue;
         }
         // Quit is a flag, not a queue entry, so it yields to posted messages and input even if
-        // they came later: posting A, quitting, then posting B gives A, B, WM_QUIT. No filter is
-        // applied, and a peek without removal leaves the flag set.
-        if (queue.quitPosted) {
+        // they came later: posting A, quitting, then posting B gives A, B, WM_QUIT. No window or
+        // range filter is applied, and a peek without removal leaves the flag set. It counts as a
+        // posted message, so a selection without those leaves it pending.
+        if ((kinds & kSelectPosted) != 0 && queue.quitPosted) {
             FillPost(*msg, nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (remove) {
                 queue.quitPosted = false;
             }
             return true;
         }
-        // The range is tested before asking for a paint message, so a filter that leaves out
-        // WM_PAINT goes straight on to the timers.
-        if ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last)) {
+        // Selection and range are tested before asking for a paint message, so a call that leaves
+        // out WM_PAINT goes straight on to the timers.
+        if ((kinds & kSelectPaint) != 0 &&
+            ((first == 0 && last == 0) || (WM_PAINT >= first && WM_PAINT <= last))) {
             if (NextPaintMessage(queue, filter, msg)) {
                 return true;
             }
         }
-        if ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)) {
+        if ((kinds & kSelectTimer) != 0 &&
+            ((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last))) {
             if (NextTimerMessage(queue, filter, remove, msg)) {
                 return true;
             }
@@ -266,11 +310,12 @@
                          UINT wRemoveMsg)
 {
     std::unique_lock<std::mutex> lock(State().lock);
+    // The low word says whether to remove the message, the high word which kinds to look for.
+    const UINT kinds = SelectedKinds(wRemoveMsg);
+    const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
     // Never waits for a message, but even a call that returns FALSE may have run sent messages and
-    // queued work.
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lock)
-               ? TRUE
-               : FALSE;
+    // queued work, whatever kinds it selects.
+    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kinds, remove, lock) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -283,7 +328,8 @@
         return -1;
     }
     for (;;) {
-        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, lock)) {
+        // Every kind is taken, so the thread never sleeps on a message left out by its kind.
+        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, kSelectAll, true, lock)) {
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         }
         ThreadQueue& queue = CurrentQueue();
